append_utf8 writes malformed bytes when it is handed a surrogate or a value above U+10FFFF, so one bad code point spoils the whole string without any sign. Such values should come out as U+FFFD instead, so that what it appends is always valid UTF-8.

append_utf8 picks a sequence length from the size of c and encodes whatever bits it is given. Its own comment admits that it expects a code point up to U+10FFFF and does not check for surrogates. The function returns void, so a caller that passes such a value gets no hint that the output is broken. The rest of the program does call it directly: the IDNA code appends a whole sequence of char32_t values in a loop, and the URL host code appends single ones. Those callers may well filter their input first, but that still has to be checked, and the encoder should not depend on it.

I want the bad value replaced by U+FFFD before the length is chosen. Throwing, or returning a bool, would change what callers must handle, and the signature is shared through the header. Skipping the value silently would hide that something was lost. U+FFFD is already what utf16_to_utf8_lossy writes for an unpaired surrogate, so the encoder follows a convention that exists. Once it does, the separate surrogate branch in utf16_to_utf8_lossy repeats the same rule, and I can let unpaired units go through the ordinary call.

For U+D800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80; neither is valid UTF-8. With the check, both give EF BF BD. U+20AC still becomes E2 82 AC, since it is neither a surrogate nor too large. In the UTF-16 conversion, a lone D83D gives EF BF BD before and after, only by a shorter route, and the pair D83D DE00 still combines to U+1F600 in the first branch.

The bounds deserve the tests: D7FF and E000 must be encoded as themselves, D800 and DFFF must be replaced, 10FFFF must be kept and 110000 replaced. A test of utf16_to_utf8_lossy should also pin a lone high half, a lone low half and a high half at the end of the text, because their handling now rests on append_utf8. The comment above append_utf8 has to change too, as it would otherwise deny the new check.

@@ -120,9 +120,13 @@
   return value;
 }
 
-// Expects a code point up to U+10FFFF and does not check for surrogates. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form. They are written as U+FFFD, so the
+// appended bytes are valid whatever the caller passes: U+D800 becomes EF BF BD, not the malformed
+// ED A0 80. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (is_surrogate || c > 0x10FFFF) c = replacement_character;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -172,9 +176,8 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, replacement_character);
     } else {
+      // An unpaired surrogate arrives here as well; append_utf8 turns it into U+FFFD.
       append_utf8(out, unit);
     }
   }
